A loaded run must pass a consistency check before it replaces the current one, but that check ignores what the run remembers about its recent past. A run passes even if its last played hand holds six cards or a card of rank 1, or if the earnings, blind reward or interest of the last clear are negative or absurdly large. Such a run should be refused, as one with a bad deck card already is. Runs without a last hand or a clear must still pass, as must every state that normal play reaches.

Game::valid() joins six checks with && and returns their combined result. The one that looks at card faces is deckValid, and its loop covers g.cards only: each rank must lie in 2..14 and each suit in 0..3. The Game class also keeps lastPlayed, a vector of Card, and the three int figures lastEarnings, interest and blindReward. None of the six checks looks at these four fields, so whatever values they hold, the result is the same.

The cause is that lastPlayed stores copies of cards and not ids. The size and id tests at the end of deckValid concern hand, drawPile, selected and ownedRelics, and a copied card is in none of those lists. The clear figures are simply separate ints that no check reads. The loader in run_save.cpp relies on g.valid() and returns false when it fails, so a rule added here is enough to refuse a bad run, and no caller has to change.

Take a run that is otherwise sound, with one card in lastPlayed of rank 1 and suit 3. Today deckValid accepts the 52 deck cards, the other checks pass, and valid() returns true. With the new rule the rank test asks whether 1 lies in 2..14, which it does not, so valid() returns false. In the same way, an interest of 40 passes today. The new limit is interestOn(cashCap), which is 5 because cashCap is far above 24, so 40 is refused while 5 itself still passes.

I want deck cards and last-played cards to obey one rule, so I move the rank and suit test into a small helper, cardValid, and call it from both places. The deck loop keeps its meaning: the old condition rejected a card if either range failed, and the negated helper does exactly that. Copying the two ranges into a second loop would also work, but the two copies could then drift apart. The foil and wild flags are bools, so there is nothing to bound in them.

I considered putting the new tests inside deckValid and offersValid, but neither name fits them. The last hand is not part of the deck, and the figures of a clear are not offers. Two more functions in the same chain keep each check about one subject. They read only their own fields and call nothing that depends on ante or blind, so their position does not matter, and I put them last. The existing requirement that phaseValid follows modesValid and positionValid is untouched.

The main risk is being too strict, because action.cpp asserts game.valid(), and a bound that play can break would trip that assertion. For lastPlayed, maxSelected is the natural limit, since the list is probably filled from the selected cards, which deckValid already holds to that number. For interest, the comment on interestOn states a maximum of $5. For blindReward, the largest constant in blinds.h is needleReward, 12, but I still have to check whether some bonus is added into that field. I therefore use cashCap for it and for lastEarnings, which still refuses negative and absurd values.

For the same reason I do not require lastEarnings to equal or exceed the sum of its parts. That relation probably holds right after a clear, but the fields may be reset at different moments, and a wrong cross-check would refuse a good run. An empty lastPlayed has to pass, because a run has no last hand before its first play. The three figures start at 0 in the class, and 0 is inside each range.

A test should start from a valid game and change one field at a time. Useful refusals are six cards in lastPlayed, a card of rank 1 or 15, a card of suit 4, a value of -1 in each of the three figures, and an interest of 6. Useful acceptances are an empty lastPlayed, five sound cards, and an interest of 5. It is also worth keeping a case with a bad card in g.cards, since that path now goes through the shared helper.

@@ -11,6 +11,12 @@
 // without loss.
 bool within(int64_t v, int64_t lo, int64_t hi) {
   return v >= lo && v <= hi;
+}
+
+// A card the deck can hold. Rank 14 is the ace, so rank 14 with suit 3 passes and rank 1 fails. The
+// foil and wild flags may take either value.
+bool cardValid(const Card& c) {
+  return within(c.rank, 2, 14) && within(c.suit, 0, 3);
 }
 
 // Ids in lo..hi, none twice.
@@ -79,7 +85,7 @@
 
 bool deckValid(const Game& g) {
   for (const Card& c : g.cards)
-    if (!within(c.rank, 2, 14) || !within(c.suit, 0, 3)) return false;
+    if (!cardValid(c)) return false;
   for (int level : g.handLevels)
     if (!within(level, 1, 100000)) return false;
   // Draw pile and hand are checked as one list, so a card in both fails, while a card in neither
@@ -92,6 +98,24 @@
     if (std::find(g.hand.begin(), g.hand.end(), id) == g.hand.end()) return false;
   return g.hand.size() <= handSize && g.drawPile.size() <= deckSize && g.selected.size() <= maxSelected &&
          g.ownedRelics.size() <= maxRelics && distinctIds(g.ownedRelics, 0, relicCount - 1);
+}
+
+// lastPlayed holds copies of cards, not ids, so the id checks in deckValid do not reach it. An empty
+// list passes, because a run has no last hand before its first play.
+bool lastHandValid(const Game& g) {
+  if (g.lastPlayed.size() > maxSelected) return false;
+  for (const Card& c : g.lastPlayed)
+    if (!cardValid(c)) return false;
+  return true;
+}
+
+// The cash figures of the last cleared blind, all 0 in a new Game. Each is checked on its own: no
+// sum is compared, so a figure that is reset before the others does not fail the run.
+bool clearResultValid(const Game& g) {
+  if (!within(g.lastEarnings, 0, cashCap) || !within(g.blindReward, 0, cashCap)) return false;
+  // Interest has the tighter limit: interestOn gives at most 5, which it reaches at 25 cash, so the
+  // value at cashCap is the largest there is.
+  return within(g.interest, 0, interestOn(cashCap));
 }
 
 bool offersValid(const Game& g) {
@@ -108,10 +132,11 @@
 }  // namespace
 
 // The checks run left to right and stop at the first failure, so phaseValid must stay after
-// modesValid and positionValid.
+// modesValid and positionValid. lastHandValid and clearResultValid read only their own fields, so
+// their place does not matter.
 bool Game::valid() const {
   return storyValid(*this) && modesValid(*this) && positionValid(*this) && phaseValid(*this) && deckValid(*this) &&
-         offersValid(*this);
+         offersValid(*this) && lastHandValid(*this) && clearResultValid(*this);
 }
 
 }  // namespace lumora
